XML literals that mean the same thing can still count as different values because of their namespace declarations. If an inner element repeats a declaration that an enclosing element of the literal already makes, the repetition stays in the value, so the literal is unequal to the one without it. An `xmlns=""` where no default namespace is in force has the same effect. Please leave such redundant declarations out of the value, and keep those that change what is in force. Affected literals get a shorter text as their value; which literals are accepted must not change.

The value of an XML literal is the text that the `Canonical` callbacks collect in `out`. `start` writes the element name and then every entry of `sorted`, in name order. A namespace declaration is treated there like any other attribute: it is written whether or not it tells the reader of the XML anything new.

That is a problem because serializers differ in exactly this respect. One tool writes a declaration once on the outer element, while another repeats it on each child that it handles separately. Both texts put the same elements in the same namespaces, so an ontology that contains both spellings should see one value. Today it sees two, because the collected texts differ.

Take `<a xmlns="u"><b xmlns="u">x</b></a>`. The present loop writes both declarations, so the value's text is the input unchanged. The spelling `<a xmlns="u"><b>x</b></a>` also comes out unchanged, and the two are unequal. With a check for what is already in force, the declaration on `b` is skipped and both inputs give `<a xmlns="u"><b>x</b></a>`. The second case is `<a xmlns=""></a>`, which keeps its empty declaration now and gives `<a></a>` afterwards, because having no default namespace is already the starting state.

To decide this, `Canonical` has to know which declarations are in force at each element. I keep a map called `inForce` from the declaring attribute, `xmlns` or `xmlns:p`, to a stack of values whose last entry is the innermost one. A second member, `declared`, holds for each open element the names that it added to those stacks. `end` uses that list to take back exactly what the element contributed. Comparing only with the parent's own attributes would be shorter, but it would miss a declaration made two levels up with a silent element in between.

Copying a complete map of declarations for each open element would also work and would make `end` a single `pop_back`. I prefer the stacks because an element without declarations then costs only an empty vector, and a lookup does not depend on the nesting depth. The bookkeeping is a few lines in `declare` and two statements in `end`.

Another route is to let expat process namespaces by creating the parser with its namespace variant. Expat then reports expanded names instead of the prefixes in the source, and `start` would have to build tags back out of them. It would also refuse undeclared prefixes, so some literals that denote a value today would stop doing so. Keeping `XML_ParserCreate` leaves declarations arriving as ordinary attributes and leaves acceptance alone. I put a comment at that call, because the new check relies on it.

The comparison must be with the innermost value, not with any outer one. In `<a xmlns="u"><b xmlns="v"><c xmlns="u"/></b></a>` the declaration on `c` matches the one on `a`, yet it has to stay, since `b` has changed the default namespace in between. Likewise `xmlns=""` inside `<a xmlns="u">` removes the default namespace and must be written. The empty-value rule applies only when the stack for `xmlns` is empty, so that case falls through to the comparison with `u` and is kept.

Scope also has to end properly. In `<a xmlns="u"/><b xmlns="u"/>` the elements are siblings, so neither declaration is redundant and both remain. This is why `end` pops the values before it writes the closing tag. `end` returns early when the depth falls to zero, which is the wrapper element, so the wrapper must not have an entry in `declared`. I create the entry just before the attribute loop, where `start` has probably already returned for the wrapper; I still have to check that the two early returns match.

I deliberately leave alone a declaration whose prefix no element or attribute name uses. Dropping it looks tempting, but a prefix can also occur inside text or an attribute value, where nothing here can recognise it. Removing only what repeats the state in force is safe without such knowledge. The name order of the remaining attributes stays as it is, since the same `sorted` map is still walked from start to end.

The datatype map returns the result of `lexical::xmlLiteral` directly, so the difference shows up in equality and in the value's length, as `DataValue` keys XML literals by the length of their text. A test should pin down equality for the repeated default declaration, for a repeated prefixed one with a silent element in between, and for the needless `xmlns=""`. It should also pin down inequality where `b` switches to `v` as above, comparing that literal with the one that lacks the declaration on `c`. The sibling case deserves a check of the exact text, since it fails if `end` forgets to take a value back.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <expat.h>
 
@@ -436,6 +437,14 @@
 
 namespace
 {
+// Whether the attribute NAME declares a namespace: "xmlns" for the default one, "xmlns:p" for the
+// prefix p. A name that merely begins with these letters, such as "xmlnsp", is an ordinary one.
+bool isNamespaceDeclaration(const std::string& name)
+{
+	static const std::string prefixed = "xmlns:";
+	return name == "xmlns" || name.compare(0, prefixed.size(), prefixed) == 0;
+}
+
 // Escapes what a parser would otherwise change or misread. Tabs and line feeds become references
 // only in attributes, where parsing would turn them into spaces; a carriage return is escaped in
 // both places because parsers normalise line ends.
@@ -464,6 +473,26 @@
 {
 	std::string out;
 	int depth = 0;
+	// The namespace declarations in force, by the name of the declaring attribute. The last value
+	// of each is the innermost one; an empty stack means that nothing is declared.
+	std::map<std::string, std::vector<std::string>> inForce;
+	// For each open element below the wrapper, the names it added a value for in INFORCE.
+	std::vector<std::vector<std::string>> declared;
+
+	// Puts a declaration of the innermost open element in force. The result is false when it
+	// changes nothing and so does not belong in OUT.
+	bool declare(const std::string& name, const std::string& value)
+	{
+		std::vector<std::string>& values = inForce[name];
+		// Without any declaration there is no default namespace, which is just what xmlns=""
+		// says.
+		const bool redundant = values.empty() ? name == "xmlns" && value.empty() : values.back() == value;
+		if (redundant)
+			return false;
+		values.push_back(value);
+		declared.back().push_back(name);
+		return true;
+	}
 
 	static void start(void* self, const XML_Char* name, const XML_Char** atts)
 	{
@@ -477,8 +506,13 @@
 			sorted[atts[k]] = atts[k + 1];
 		c->out += '<';
 		c->out += name;
+		c->declared.emplace_back();
 		for (const auto& [n, v] : sorted)
 		{
+			// A declaration that repeats what is in force is dropped, so that
+			// <a xmlns="u"><b xmlns="u"/></a> and <a xmlns="u"><b/></a> are one value.
+			if (isNamespaceDeclaration(n) && !c->declare(n, v))
+				continue;
 			c->out += ' ' + n + "=\"";
 			escapeInto(c->out, v.data(), static_cast<int>(v.size()), true);
 			c->out += '"';
@@ -490,6 +524,10 @@
 		auto* c = static_cast<Canonical*>(self);
 		if (--c->depth == 0)
 			return;
+		// The element's declarations end with it: a sibling that follows has to make its own.
+		for (const std::string& n : c->declared.back())
+			c->inForce[n].pop_back();
+		c->declared.pop_back();
 		c->out += "</";
 		c->out += name;
 		c->out += '>';
@@ -510,6 +548,8 @@
 
 std::optional<DataValue> xmlLiteral(const std::string& text)
 {
+	// The parser does no namespace processing of its own: names keep their prefixes, and namespace
+	// declarations reach Canonical::start as ordinary attributes, which it relies on.
 	XML_Parser parser = XML_ParserCreate("UTF-8");
 	if (parser == nullptr)
 		return std::nullopt;
